A drop that flies out of the room keeps its physics body until it rests or its time runs out, though it can no longer come back. Bodies come from a fixed pool, so lost drops can keep new ones from starting. An airborne drop should finish at once when it and its sprite are outside the room for good. Drops that can still return should carry on.

In `update`, the controller and the animation step first, and then one condition can end the drop at once: `absorb_water` is set and `water` contains the body's box. Nothing in that condition looks at the room's limits. The class is described as fading once a drop rests or has lived its time, so a drop that has passed the bottom of the room goes on being stepped until a timer ends it. Meanwhile it holds one of the 256 bodies of `kxHitSpace`, and `start` fails when no body is free. The owner only needs `is_finished` to become true earlier in order to release the body.

`kxHitSpace` already offers `get_bounds`, so no new field in the particle record is needed. I put the new test beside the water test, because both have the same result: `STATE_FINISHED` with no fade, from flying or from fading. Starting the fade instead would hold the body for longer, for a sprite that has already left the room. A bare overlap test against the bounds would be too blunt, because a drop thrown above the top edge normally falls back in. I therefore treat a side as final only when the velocity does not point back over it. For the top and bottom sides, gravity must not pull the drop back either.

The sprite can be larger than the body, so ending the drop when the box leaves could make a visible edge vanish. I widen the test by half the current frame's `orig_size` plus the absolute `sprite_offset`. This covers the sprite whichever way the offset is mirrored. A view that extends beyond the room's bounds could still show a drop disappearing; the view probably stays within the room, but that has to be checked.

Take bounds of 320 by 240, a 4 by 4 body, an 8 by 8 frame and no offset, which gives a margin of 4 on each axis. With the box top at 244, a `velocity.y` of 3 and a gravity of 0.2, the water condition is false for a drop that touches no water, so the drop continues today. Under the new condition 244 - 4 reaches 240, and the drop finishes in that frame. With the box top at 243 the result is 239, so it continues for now. A drop whose box bottom is at -10, rising at -2 under the same gravity, also continues, because gravity will bring it down.

Two cases need protection. A space whose setup failed has bounds from (0, 0) to (0, 0), and every position would count as outside them, so empty bounds must never end a drop. A drop attached to something may be carried out and back by a moving platform, so the test applies only while `is_in_air` is true. Tests should pin down both cases, each of the four sides, an outside drop moving back inward, and an unchanged result for water.

@@ -17,6 +17,24 @@
 #include "minigames/sidescroll/kxSidescrollWater.h"
 #include "render/kxBasicBatcher.h"
 #include "render/kxSpriteData.h"
+
+namespace {
+
+// True when the box, widened by reach, is wholly past one side of the room and neither its
+// velocity nor gravity brings it back over that side. A drop thrown above the top edge is thus
+// kept while gravity pulls it down. Empty bounds have no outside: a space without a room has them.
+bool has_left_room(const kxFixedBox& box, const kxFixedBox& bounds, const kxFixedVector2& reach,
+                   const kxFixedVector2& velocity, kxFixed gravity) {
+    if (bounds.left() >= bounds.right() || bounds.top() >= bounds.bottom()) return false;
+    if (box.right() + reach.x <= bounds.left() && velocity.x <= kxFixed::zero) return true;
+    if (box.left() - reach.x >= bounds.right() && velocity.x >= kxFixed::zero) return true;
+    const bool keeps_falling = velocity.y >= kxFixed::zero && gravity >= kxFixed::zero;
+    if (box.top() - reach.y >= bounds.bottom() && keeps_falling) return true;
+    const bool keeps_rising = velocity.y <= kxFixed::zero && gravity <= kxFixed::zero;
+    return box.bottom() + reach.y <= bounds.top() && keeps_rising;
+}
+
+}  // namespace
 
 // Only pointers to the owner, space, water and record are kept, so all of them must outlive the
 // particle. They are overwritten even when start then returns false.
@@ -62,9 +80,17 @@
     if (!body || state == STATE_FINISHED) return;
     controller.update();
     animation.update_sprite(sprite);
-    // This check comes before the state branches, so a drop that enters water ends at once from
-    // flying or from fading, with no fade.
-    if (data->absorb_water && water && water->contains(body->get_box())) {
+    // The sprite can be larger than the body, so it must be outside the room as well.
+    const kxSpriteData* frame = animation.get_current();
+    const kxFixedVector2 reach(kxFixed::from_float(frame->orig_size.x * 0.5f) + data->sprite_offset.x.get_abs(),
+                               kxFixed::from_float(frame->orig_size.y * 0.5f) + data->sprite_offset.y.get_abs());
+    // An attached drop is not lost: a moving platform may carry it out of the room and back.
+    const bool lost = body->is_in_air() && has_left_room(body->get_box(), space->get_bounds(), reach,
+                                                         controller.get_velocity(), data->gravity);
+    const bool absorbed = data->absorb_water && water && water->contains(body->get_box());
+    // This check comes before the state branches, so a drop that enters water or leaves the room
+    // for good ends at once from flying or from fading, with no fade.
+    if (absorbed || lost) {
         state = STATE_FINISHED;
         return;
     }
